The configuration tests leave the text limits of device and channel files almost unchecked. The one name they refuse for its length has 33 characters where 31 fit, so a limit that is off by one would go unnoticed, and no channel column is tried at all. Please pin the limits of the mode, name, path, device, port and free text columns on both sides. Show too that texts of full length, and the longest device and channel set names, arrive uncut, and that the channel record test covers its source, destination device and first text columns.

The existing test of refused lines gives one example per rule. For text length, that example is a port name in the fourth line, which has 33 characters where 31 fit. This shows that some limit exists, but not where it lies. If the reader wrongly accepted 32 characters, the 33-character name would still be refused and the test would still pass.

An error of one matters more here than it usually would. The parsed texts end up in fixed arrays: a port name goes into a buffer of 32 bytes and a channel name into one of 128. A limit that is one too generous means a text that is silently cut or not terminated, and a limit that is one too strict refuses a legitimate line. Only a pair of lines, one exactly at the limit and one a character over, tells both faults from correct behaviour.

The limits are declared next to the parser. They are 63 characters for a boot mode and for a port path, 31 for device and port names, and 127 for free texts and for the name of a channel. I write these numbers out in the tests instead of using the constants. A test built on the constants would follow any accidental change to them, and the existing messages under test already spell out 31 and 1023.

Both file formats need the same check with different columns, so I put the loop into the fixture as `check_limits`. It takes the file type, a valid set of columns and a list of column numbers with their limits. For each of them it writes two lines that differ from the valid one in that single column. It expects the first line back unchanged, the second refused, and a message that names line 2, the column and the limit.

Take column 2 of a device file. The first line gets 31 letters and has to be the one line in `conf.lines()`. The second gets 32, and the expected text is "line 2 column 2 is longer than 31 characters; refused". If the parser let 32 characters through, `lines().size()` would be 2 and the test would stop there, whereas the 33-character example alone would notice nothing.

I considered simply shortening the 33-character name to 32. That would pin one side of one column and leave the path, the mode, the free texts and the whole channel format as they are. Adding more lines ahead of the refused ones in that test would also shift the line numbers its messages depend on. Separate table-driven cases leave its expectations alone.

The message for the other columns is an inference on my part. The existing check fixes the wording for column 2 of a device file, and one private check in `EngConf` judges the lines of both formats, so the same wording with another column and limit is what I expect. The refusal itself rests on firmer ground, because the interface says that a line with a text over its limit is refused.

While reading that test I notice that the comment on `longLine` is wrong. It says the 1100 letters belong to the path and that length is the only reason to refuse the line. But the spaced text ends with a space after `/dev/long`, and `tabs` turns that space into a tab, so the letters form a sixth column. That column is also far over the 127 characters of a free text. I correct the comment and reword the sentence that says each refused line breaks one rule, since this line breaks two.

Accepting a full-length line in the parser is only half of the matter, because the objects copy the texts again. So I load a device file whose mode, port name and path are all at their limits and compare what the port returns with the input. A copy that stopped one character early would give a 30-character name here, while short names such as `COM_A` cannot reveal that. A small test of `copy_text` covers the same boundary directly: with a limit of 4, "abcd" stays whole, "abcde" becomes "abcd", and the byte after the terminator keeps its old value.

File names carry a limit too, because the object name is the file name less its last five characters. The device test therefore writes a second file whose name is one character longer than the 31 allowed and expects a single device. The channel test does the same at 63 characters for the name of a set. I also call `load_conf_dir` directly with a limit of 4, where "abcd" is passed on and "abcde" is skipped. That case uses names that sort the same way with or without regard to case, so it pins the order without depending on how case is treated.

The channel record test has a gap of a related kind. For the first record it checks the name, the destination port and the second text, but not the source device, the source port, the destination device or the first text. If the two device columns were swapped on their way into the record, `srcDevName` would hold "cp" instead of "pc" and nothing would fail. I add those four fields, and for the second record the source device and the data type, which distinguish it from the first.

The second channel test needs the same four managers, and their order matters because the channel manager is given the addresses of the other three. I move them into a small struct, `ChannelManagers`, whose member order guarantees what the comment in the test explains today. This keeps the explanation in one place, and the existing test changes only in how it names the manager.

To build the lines I use a helper that joins columns with tabs rather than `tabs`, which starts from a single spaced string. The table replaces one column at a time, so a vector is the natural form, and the same vector can be compared with the parsed result. A second helper pads a readable prefix to an exact length, so that each full-length text in a failure message still shows which field it belongs to.

I leave the type, action and enable columns out of the length tables. They hold words that are converted to numbers, and no limit is declared for them. I also do not try a line of exactly 1023 characters, because whether the line ending counts towards that number still has to be checked. Everything here concerns tests, so the program's behaviour stays the same.

@@ -1,4 +1,4 @@
-// Configuration files: line splitting, refused lines, type words and the
+// Configuration files: line splitting, refused lines, text limits, type words and the
 // loading of device and channel directories.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +17,34 @@
 
 using testing_support::ScopedEnv;
 using tolvd_test::tabs;
+
+// One line of a file, without its newline: the columns with a tab between each two.
+std::string join_columns(const EngConf::Line& cols) {
+  std::string line;
+  for (const std::string& col : cols) {
+    if (!line.empty()) line += '\t';
+    line += col;
+  }
+  return line;
+}
+
+// A text of exactly n characters that begins with head, which must not be longer than n.
+std::string filled(const std::string& head, size_t n) { return head + std::string(n - head.size(), 'x'); }
+
+// A column whose text has a limit. Columns count from 1, as in the messages of EngConf.
+struct ColumnLimit {
+  size_t column;
+  size_t max;
+};
+
+// A channel manager with the objects it works on. It is given their addresses, so they are declared
+// first and destroyed after it.
+struct ChannelManagers {
+  CDevMgr devs;
+  CChnlThreadMgr threads;
+  CModuleMgr mods{"/none"};
+  CChnlMgr chnls{&threads, &devs, &mods};
+};
 
 // Only tabs split columns, so "a b c" stays one column with its spaces. Leading tabs, runs of tabs
 // and carriage returns make no empty columns: "a\t\t\r\tb\r" gives just "a" and "b". A '#' that
@@ -38,6 +66,22 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(EngConf::parse_line(r.line.data(), r.line.size()), r.cols) << r.line;
+  }
+}
+
+// With a limit of 4 the copy takes at most five bytes, the zero included. The sixth byte belongs to
+// somebody else and has to keep its value.
+TEST(EngConfTest, CopyTextCutsAtTheLimitAndTerminates) {
+  struct Row {
+    const char* src;
+    const char* copied;
+  };
+  const Row rows[] = {{"", ""}, {"abc", "abc"}, {"abcd", "abcd"}, {"abcde", "abcd"}, {"abcdefgh", "abcd"}};
+  for (const Row& r : rows) {
+    std::string dst(6, '#');
+    copy_text(dst.data(), 4, r.src);
+    EXPECT_STREQ(dst.c_str(), r.copied) << r.src;
+    EXPECT_EQ(dst[5], '#') << r.src;
   }
 }
 
@@ -111,14 +155,34 @@
   void put(const std::string& phone_path, const std::string& text) {
     ASSERT_TRUE(testing_support::write_file(dir / phone_path, text));
   }
+  // Gives each listed column of the valid line cols in turn a text of exactly its limit, which is
+  // kept whole, and a text one character longer, which makes the line refused.
+  void check_limits(int type, const EngConf::Line& cols, const std::vector<ColumnLimit>& limits) {
+    for (const ColumnLimit& l : limits) {
+      const std::string column = "column " + std::to_string(l.column);
+      SCOPED_TRACE(column);
+      EngConf::Line fits = cols;
+      fits[l.column - 1] = std::string(l.max, 'x');
+      EngConf::Line over = cols;
+      over[l.column - 1] = std::string(l.max + 1, 'x');
+      put("/etc/limits.conf", join_columns(fits) + "\n" + join_columns(over) + "\n");
+      platform::LogCapture cap;
+      EngConf conf;
+      ASSERT_EQ(conf.parse(type, "/etc/limits.conf"), 0);
+      ASSERT_EQ(conf.lines().size(), 1u);
+      EXPECT_EQ(conf.lines()[0], fits);
+      EXPECT_TRUE(cap.contains("line 2 " + column + " is longer than " + std::to_string(l.max) +
+                               " characters; refused"));
+    }
+  }
 };
 
 TEST_F(ConfDirTest, RefusesBadLinesAndKeepsTheRest) {
   platform::LogCapture cap;
-  // The line has all five columns, so its length is the only reason to refuse it: the 1100 letters
-  // of the path alone pass the limit of 1023.
+  // The 1100 letters are a sixth column. They pass the limit of a free text, 127, as well as that of
+  // a line, 1023; the message expected below is the one about the line.
   std::string longLine = tabs("normal COM_LONG DATA_AT COM /dev/long ") + std::string(1100, 'x');
-  // Each refused line breaks one rule: the second is too long, the third lacks the path, and the
+  // Each refused line stands for one rule: the second is too long, the third lacks the path, and the
   // name in the fourth has 33 characters where 31 fit. The last has seven columns and is kept,
   // since five is a minimum and not an exact count.
   put("/etc/dev.conf", tabs("normal COM_A DATA_AT COM /dev/a") + "\n" + longLine + "\n" +
@@ -146,6 +210,20 @@
   EXPECT_TRUE(cap.contains("line 2 has 8 columns, at least 9 needed; refused"));
 }
 
+// Boot mode, port name, path and the two free texts. The data type and port type are words that
+// become numbers and have no limit of their own.
+TEST_F(ConfDirTest, DeviceColumnsHoldTextsUpToTheirLimits) {
+  check_limits(EngConf::kDeviceFile, {"normal", "COM_A", "DATA_AT", "COM", "/dev/a", "text1", "text2"},
+               {{1, 63}, {2, 31}, {5, 63}, {6, 127}, {7, 127}});
+}
+
+// Channel name, source device and port, destination device and port, and the two free texts.
+TEST_F(ConfDirTest, ChannelColumnsHoldTextsUpToTheirLimits) {
+  check_limits(EngConf::kChannelFile,
+               {"diag", "pc", "COM_A", "cp", "COM_B", "F", "DATA_DIAG", "1", "1", "text1", "text2"},
+               {{1, 127}, {2, 31}, {3, 31}, {4, 31}, {5, 31}, {10, 127}, {11, 127}});
+}
+
 // A name linked to an endless device is read only up to what a
 // configuration can be; the lines before are kept.
 TEST_F(ConfDirTest, AnEndlessFileIsReadNoFurtherThanAConfigurationCanBe) {
@@ -204,6 +282,48 @@
   EXPECT_EQ(port->portType(), PORT_VSER);
 }
 
+// The longest texts of a device file reach the device and its port uncut, and so does the longest
+// device name. The second file has a name one character longer and gives no device.
+TEST_F(ConfDirTest, DeviceAndPortKeepTextsOfFullLength) {
+  const std::string dev = filled("dev_", 31);
+  const std::string mode = filled("mode_", 63);
+  const std::string name = filled("COM_", 31);
+  const std::string path = filled("/dev/", 63);
+  const std::string line = join_columns({mode, name, "DATA_AT", "COM", path}) + "\n";
+  put("/dev_dir/" + dev + ".conf", line);
+  put("/dev_dir/" + dev + "x.conf", line);
+
+  CDevMgr devs;
+  ASSERT_EQ(devs.load("/dev_dir"), 0);
+  EXPECT_EQ(devs.size(), 1u);
+  CDev* found = devs.find(dev.c_str());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->getname(), dev);
+  CPort* port = found->find(mode.c_str(), name.c_str());
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->name(), name);
+  EXPECT_EQ(port->path(), path);
+}
+
+// The loader on its own, with a limit of four characters for the name: "abcde" is one too long.
+TEST_F(ConfDirTest, DirectoryLoaderGivesNamesInOrderUpToTheLimit) {
+  for (const char* file : {"c.conf", "abcde.conf", "b.conf", "abcd.conf", "b.txt"}) {
+    put(std::string("/conf/") + file, tabs(std::string("normal COM_A DATA_AT COM /dev/") + file) + "\n");
+  }
+  std::vector<std::string> names;
+  std::vector<std::string> paths;
+  CDevMgr logger;
+  const int ret = load_conf_dir(logger, "/conf", EngConf::kDeviceFile, 4,
+                                [&](const std::string& name, const std::vector<EngConf::Line>& lines) {
+                                  names.push_back(name);
+                                  ASSERT_EQ(lines.size(), 1u);
+                                  paths.push_back(lines[0][4]);
+                                });
+  EXPECT_EQ(ret, 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"abcd", "b", "c"}));
+  EXPECT_EQ(paths, (std::vector<std::string>{"/dev/abcd.conf", "/dev/b.conf", "/dev/c.conf"}));
+}
+
 TEST_F(ConfDirTest, ChannelRecordsTakeTheirColumns) {
   // The columns are name, source device and port, destination device and port, action, data type,
   // enable, ap_process and two optional texts. In the first record "f" becomes action 0 and 12
@@ -212,24 +332,25 @@
                                tabs("log_cp cp COM_LOG pc COM_LOG s DATA_LOG abc 2") + "\n" +
                                tabs("bad cp COM_LOG pc COM_LOG B DATA_LOG -1 0") + "\n");
   put("/chnl/normal.conf", tabs("other pc A cp B F DATA_DIAG 1 1") + "\n");
-  // The channel manager is given the addresses of these three, so they are declared first and
-  // destroyed after it.
-  CDevMgr devs;
-  CChnlThreadMgr threads;
-  CModuleMgr mods("/none");
-  CChnlMgr chnls(&threads, &devs, &mods);
-  ASSERT_EQ(chnls.load("/chnl"), 0);
-  CChnl* set = chnls.find("Normal");
+  ChannelManagers m;
+  ASSERT_EQ(m.chnls.load("/chnl"), 0);
+  CChnl* set = m.chnls.find("Normal");
   ASSERT_NE(set, nullptr);
   const auto& recs = set->records();
   ASSERT_EQ(recs.size(), 3u);  // "Normal.conf" sorts first; "normal.conf" is dropped
   EXPECT_STREQ(recs[0]->name, "diag_cp");
+  EXPECT_STREQ(recs[0]->srcDevName, "pc");
+  EXPECT_STREQ(recs[0]->srcPortName, "COM_CP_DIAG");
+  EXPECT_STREQ(recs[0]->dstDevName, "cp");
   EXPECT_STREQ(recs[0]->dstPortName, "COM_DIAG");
   EXPECT_EQ(recs[0]->act, 0);
   EXPECT_EQ(recs[0]->dataType, DATA_DIAG);
   EXPECT_EQ(recs[0]->enable, 1);
   EXPECT_EQ(recs[0]->ap_process, 3);
+  EXPECT_STREQ(recs[0]->text1, "one");
   EXPECT_STREQ(recs[0]->text2, "two");
+  EXPECT_STREQ(recs[1]->srcDevName, "cp");
+  EXPECT_EQ(recs[1]->dataType, DATA_LOG);
   EXPECT_EQ(recs[1]->act, 1);
   EXPECT_EQ(recs[1]->enable, 0);
   EXPECT_EQ(recs[1]->ap_process, 2);
@@ -239,6 +360,38 @@
   EXPECT_EQ(recs[2]->enable, 0);
 }
 
+// The same for a channel file: every text at its limit arrives uncut in its own field, and a set
+// name may have 63 characters but not 64.
+TEST_F(ConfDirTest, ChannelRecordKeepsTextsOfFullLength) {
+  const std::string setName = filled("set_", 63);
+  const std::string name = filled("name_", 127);
+  const std::string srcDev = filled("src_dev_", 31);
+  const std::string srcPort = filled("src_port_", 31);
+  const std::string dstDev = filled("dst_dev_", 31);
+  const std::string dstPort = filled("dst_port_", 31);
+  const std::string text1 = filled("text1_", 127);
+  const std::string text2 = filled("text2_", 127);
+  const std::string line =
+      join_columns({name, srcDev, srcPort, dstDev, dstPort, "F", "DATA_DIAG", "1", "1", text1, text2}) + "\n";
+  put("/chnl/" + setName + ".conf", line);
+  put("/chnl/" + setName + "x.conf", line);
+
+  ChannelManagers m;
+  ASSERT_EQ(m.chnls.load("/chnl"), 0);
+  EXPECT_EQ(m.chnls.find((setName + "x").c_str()), nullptr);
+  CChnl* set = m.chnls.find(setName.c_str());
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->records().size(), 1u);
+  const ST_CHNL_PROP& rec = *set->records()[0];
+  EXPECT_EQ(rec.name, name);
+  EXPECT_EQ(rec.srcDevName, srcDev);
+  EXPECT_EQ(rec.srcPortName, srcPort);
+  EXPECT_EQ(rec.dstDevName, dstDev);
+  EXPECT_EQ(rec.dstPortName, dstPort);
+  EXPECT_EQ(rec.text1, text1);
+  EXPECT_EQ(rec.text2, text2);
+}
+
 TEST_F(ConfDirTest, MissingDirectoryFailsToLoad) {
   platform::LogCapture cap;
   CDevMgr devs;
